An outline class for the fixed-outline polygons has to repeat its first point at the end of the list it supplies. If it lists just its corners, the outline is stored without the side that leads back to the start, so hit-testing of a filled shape treats points behind that side wrongly. Please let outline classes of three or more points leave the repeated point out, for both raw points and directly stored built points. The stored count then includes the closing point. Outlines that already end where they start, or have fewer than three points, must keep exactly the points they have.

Both SetRawPoints and SetBuiltPoints copy the points they receive one for one and store the same count. Neither looks at whether the last point equals the first. The class header describes the raw points as a closed polygon whose last point repeats the first, but that is a convention the subclass has to know about, and nothing in the two setters helps it or tells it when it has forgotten.

The convention matters because the code that uses the outline works on consecutive pairs of points. The inside test in HitTest loops while i + 1 < n, so n points give n - 1 segments and no segment leads from the last point back to the first. DVFarthestCrossing takes the same kind of point array and probably treats it the same way. DrawDashablePolygon, on the other hand, is documented as drawing a closed figure, so a shape with a forgotten closing point probably looks complete on screen while its hit area is wrong. That makes the mistake hard to notice.

As an example, take a subclass that supplies the triangle (10000, 0), (20000, 15000), (0, 15000), written as h and v, and stores it straight through SetBuiltPoints. Assume the shape is filled and its MathRect is 20000 wide and 15000 high with its top left at (0, 0). A click at (10000, 10000) lies inside. The inside test follows the line from there to (-1, -1), which leaves the triangle through its left side at about (6000, 6000). Under the present code three points are stored, so the loop sees only the right side and the bottom. It counts 0 crossings, and the click is judged to be outside.

With the closing point supplied by the setter, the same call stores four points, the last being (10000, 0) again. The loop now also sees the segment from (0, 15000) to (10000, 0), finds the one crossing there, and the count of 1 is odd, so the point is inside. The bounds do not move, because the added point is a copy of one that is already in the outline.

I want to close the outline where it is stored, not where it is used. Teaching the hit test to wrap around would fix one reader and leave the others, and the wrap would have to be repeated wherever segments are walked. Appending the point after scaling would also catch the curves that the base Build produces, and I am not sure such a curve always ends exactly on its first point after rounding. In that case existing shapes would gain a point. Closing the points as they enter through the setters leaves the output of the curve fit alone for outlines that are closed today.

Both setters need the treatment. Raw points feed the base Build, which smoothes them, so the closing side has to be among the raw points if the curve is to include it. Built points can also come from a subclass that computes a straight outline and hands it over directly. The two bodies are the same loop today, so I put the copying in one file-local helper, CopyClosed, which returns the new array and writes the number of points it stored.

The helper allocates one element more than count in every case and decides about the closing point after copying. This costs one unused DVWPoint for an outline that is already closed, but there is a single allocation size and the comparison reads the copy. The allocation stays nothrow. A null pointer, a count of zero or less, or a failed allocation gives a null array and a stored count of 0, and both setters still release the old array first, so a bad input still leaves nothing stale behind.

I compare h and v exactly and close only when there are at least three points. One or two points enclose no area, and turning a two-point line into a there-and-back path would alter a list that nobody means as a polygon. A closed list passes through untouched, which also covers the subclasses that build with SetBuiltPoints(RawPoints(), RawCount()): the raw points are closed by then, so the second copy does not add another point.

The difference a subclass can notice is that RawCount, and the count from GetPoints for a straight outline, is one higher than the number of points it passed when it left the outline open. The triangle outline of the diagrams already passes 4 points, which is what a closed triangle needs, so it should keep its count. The comment at the top of the file and the one at the inside test should state the rule, since both describe code that depends on it.

A test should store the open triangle above and check that GetPoints answers four points with the last equal to the first, and that a filled shape is hit at (10000, 10000). It should also check that the closed four-point version stays at four, that a two-point list stays at two, and that a null input still leaves no points.

@@ -2,6 +2,8 @@
  * Holds one polygon outline per shape class and stretches it into each shape's rectangle for
  * drawing, hit-testing, aspect keeping and border points. DVFstPgonOutline owns two arrays: raw
  * points that a subclass fills in GeneratePoints, and built points that Build derives from them.
+ * A subclass may list just the corners: SetRawPoints and SetBuiltPoints repeat the first point at
+ * the end of an outline of three or more points that does not end where it starts.
  * GetPoints runs both steps the first time it finds no built points, and the first GetBounds then
  * shifts the built points to start at (0, 0) and caches their extent. DVFstPgonShape gets that
  * outline from GetOutline and scales it into MathRect through GetScaledOutline; drawing,
@@ -21,6 +23,35 @@
 
 // ---- DVFstPgonOutline -----------------------------------------------------------------------
 
+namespace {
+
+// Fewer points than this enclose no area and are stored as they come.
+constexpr int kMinClosedPoints = 3;
+
+// Copies count points into a new[] array that the caller deletes, and repeats the first point at
+// the end when the outline is left open. stored receives the number of points in the copy, which
+// is count or count + 1. A null, empty or unallocatable input gives null and a stored count of 0.
+DVWPoint* CopyClosed(const DVWPoint* points, int count, int& stored)
+{
+    stored = 0;
+    if (points == nullptr || count <= 0)
+        return nullptr;
+    // One element more than count leaves room for the closing point; a closed outline does not
+    // use it.
+    DVWPoint* out = new (std::nothrow) DVWPoint[static_cast<std::size_t>(count) + 1];
+    if (out == nullptr)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+        out[i] = points[i];
+    stored = count;
+    const DVWPoint& last = out[count - 1];
+    if (count >= kMinClosedPoints && (last.h != out[0].h || last.v != out[0].v))
+        out[stored++] = out[0];
+    return out;
+}
+
+}  // namespace
+
 DVFstPgonOutline::~DVFstPgonOutline()
 {
     delete[] raw_;
@@ -29,19 +60,10 @@
 
 void DVFstPgonOutline::SetRawPoints(const DVWPoint* points, int count)
 {
-    // The old array is released and the count zeroed before the input is checked, so a null, empty
-    // or unallocatable input leaves no raw points rather than stale ones.
+    // The old array is released whatever the input is, so a null, empty or unallocatable input
+    // leaves no raw points rather than stale ones.
     delete[] raw_;
-    raw_ = nullptr;
-    rawCount_ = 0;
-    if (points == nullptr || count <= 0)
-        return;
-    raw_ = new (std::nothrow) DVWPoint[count];
-    if (raw_ == nullptr)
-        return;
-    for (int i = 0; i < count; ++i)
-        raw_[i] = points[i];
-    rawCount_ = count;
+    raw_ = CopyClosed(points, count, rawCount_);
 }
 
 void DVFstPgonOutline::SetBuiltPoints(const DVWPoint* points, int count)
@@ -49,16 +71,7 @@
     // Any failure below leaves no built points, and GetPoints then generates and builds again on
     // its next call.
     delete[] built_;
-    built_ = nullptr;
-    builtCount_ = 0;
-    if (points == nullptr || count <= 0)
-        return;
-    built_ = new (std::nothrow) DVWPoint[count];
-    if (built_ == nullptr)
-        return;
-    for (int i = 0; i < count; ++i)
-        built_[i] = points[i];
-    builtCount_ = count;
+    built_ = CopyClosed(points, count, builtCount_);
 }
 
 void DVFstPgonOutline::Build()
@@ -254,7 +267,9 @@
     a.SetPen(t.pen);
     bool hit = false;
     if (t.brush.pat != 1) {
-        // Inside: an odd number of crossings on the way to a point outside the bounds.
+        // Inside: an odd number of crossings on the way to a point outside the bounds. The
+        // segments join consecutive points only, so this relies on the outline ending where it
+        // starts.
         DVLineShape b(point, MathRect.TopLeft() - DVWPoint(1, 1), nullptr);
         int crossings = 0;
         for (int i = 0; i + 1 < n; ++i) {
